The helpers that rebuild the program's expected texts do not notice when they are misused. Asking `no_descriptor` for more than three size questions, or `end_point_cycle_until` for more than six prompts, reads past an array, and a negative count silently gives no questions or prompts. A banner credit that is too long fails with an error that says nothing about the banner. Please make such a mistake stop the test with a message that identifies the helper or the banner text, the offending count or length, and the limit. Calls within the limits, zero included, must return exactly the same text as today.

The builders in `shown` return the text that a test compares with the program's real output, so an error in a builder looks like an error in the program. Three of them have limits that today exist only as comments. `credit_line` says its text may have at most 56 characters, `no_descriptor` says `asked` must not exceed 3, and `end_point_cycle_until` says more than 6 would run past `end_point_prompts`. The code enforces none of these in a way that helps the author of a test.

In `no_descriptor`, the loop runs `k` from 0 while it is below `asked` and appends `questions[k]`. The array has three elements, so `asked` equal to 4 reads `questions[3]`, which does not exist. That is undefined behaviour: the test may crash, or it may append stray bytes and then fail on a comparison that seems to blame the program.

`end_point_cycle_until` has the same weakness. Its loop is bounded by `answer` alone, and `operator[]` of `std::array` promises no bounds check. With `answer` equal to 7, the last pass reads index 6 of an array whose valid indexes are 0 to 5.

Negative counts fail more quietly. With `asked` equal to -1 the loop never runs, so the result is just the "No File" line with no question after it. With `answer` equal to -1 the result is an empty string. Both look like legitimate expectations, and the wrong argument only shows up as a puzzling mismatch later.

`credit_line` is a little different. For a text of 57 characters, `60 - 4 - text.size()` wraps round to the largest `std::size_t`, and the `std::string` constructor then throws `std::length_error`. So there is already an exception, but its message comes from the library and says nothing about the banner or the line that is too long.

I want the limits to be checked where the comments state them, with a message that leads straight to the wrong argument. For the two counts, a small internal function `require_count` takes the name of the calling helper, a description of the texts, the count and the number available. It throws `std::out_of_range` when the count is negative or too large. For `asked` equal to 4 the message is "shown::no_descriptor: 4 size questions asked for, 0 to 3 possible". For `answer` equal to 7 it is "shown::end_point_cycle_until: 7 end point prompts asked for, 0 to 6 possible".

Switching to `at()` would be shorter, but I do not think it is enough. It would stop the read past the end, yet its message would give an index rather than the helper and the count the test passed. It would also leave negative counts unnoticed, because the loop body never runs for them. Cutting the count down to the limit would be worse, since it would turn a wrong argument into a plausible expected text. An `assert` depends on how the tests are built, whereas an exception works in every build.

An exception should also suit the tests, because they use `EXPECT_EQ` in the GoogleTest style. That framework normally catches a standard exception that escapes a test body, fails that test with the text of `what()`, and goes on with the next one. I still have to check that the test runs do not switch this off, but even then the program ends at the mistake instead of continuing with a bad string.

The limits should come from the arrays themselves, not from numbers repeated next to them. I therefore move the size questions out of `no_descriptor` into a `std::array` named `size_questions`, and pass `size_questions.size()` and `end_point_prompts.size()` to the check. `end_point_cycle` can ask for `end_point_prompts.size()` prompts instead of the literal 6. The count parameters stay `int`, since their signatures must not change, so the comparison converts to `std::size_t` only after the sign has been tested.

For the banner, I put the arithmetic into one function, `banner_line`, which takes a text and the number of blanks after it. It compares the text's length with the room left before it subtracts, so nothing can wrap round. When the text does not fit, it throws `std::length_error`, the type that an overlong credit raises today, but with the text, its length, the blanks and the width in the message. `credit_line` becomes a call with 4 blanks, and the title line, which has its own hand-counted blanks, uses the same function with 31.

The banner's layout must not move by a single blank, because the whole string is compared. With a width of 60, the title's 7 characters and 31 blanks after it leave 22 blanks before it, which is the number written out today. The first credit has 47 characters, so it still gets 9 blanks before it and 4 after it. The frame keeps 60 blanks, and the edge keeps `banner_width + 2`, that is 62, asterisks.

Zero deserves a decision. Today a count of 0 gives the "No File" text without questions, or an empty string for the endpoint dialog, and neither reads outside an array. I keep 0 valid, because a test may build its expectations in a loop that starts there, and refusing it would break a harmless call. The calls I know of ask for all three size questions by default, or for the cycle up to answer 3 or 5, so they remain well inside the limits.

On success, the same strings are appended in the same order. `no_descriptor` with the default 3 still gives the lines, columns and pixel size questions after the "No File" text. `end_point_cycle_until(4)` still gives both headings and four prompts, since the headings remain tied to prompts 0 and 3. The checks run before any text is built, so a rejected call returns no partial result.

A test of the helpers should pin down that `no_descriptor` throws `std::out_of_range` for 4 and -1, and that `end_point_cycle_until` does so for 7 and -1. It should also show that 0 and the upper limits, 3 and 6, are accepted. The overlong banner text cannot be provoked from outside, because `credit_line` is internal and the banner's texts are fixed. There the useful check is the comparison of the whole banner with the program's output, which the console tests already make.

@@ -4,13 +4,17 @@
  * talvane3_launch, which makes the temporary directory the working directory, so write_river has
  * to fill that same directory first. The functions in shown join prompts and messages in dialog
  * order, and dataset_dialog puts the smaller pieces together. Spacing and line breaks are part of
- * the expected text.
+ * the expected text. A function asked for a negative number of texts, or for more than there are,
+ * throws std::out_of_range, and a banner text too long for its line throws std::length_error;
+ * the message names the mistake, so that it is not taken for a fault of the program.
  */
 #include "talvane3.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "river_files.h"
 
@@ -57,21 +61,59 @@
 
 namespace {
 
-const std::string frame_line = "\n\t*" + std::string(60, ' ') + "*";
-const std::string edge_line = "\n\t" + std::string(62, '*');
+// The number of characters between the two asterisks of a banner line.
+constexpr std::size_t banner_width = 60;
+
+const std::string frame_line = "\n\t*" + std::string(banner_width, ' ') + "*";
+// The edge also covers the two asterisks.
+const std::string edge_line = "\n\t" + std::string(banner_width + 2, '*');
+
+// A banner line whose text ends blanks_after blanks before the closing asterisk. Throws
+// std::length_error when the text and those blanks do not fit between the asterisks.
+std::string banner_line(const std::string& text, std::size_t blanks_after)
+{
+    // Compared before the text's size is subtracted, as the unsigned subtraction would wrap
+    // round for a text that is too long.
+    if (blanks_after > banner_width || text.size() > banner_width - blanks_after) {
+        throw std::length_error("shown::banner: the " + std::to_string(text.size()) + " characters of \"" +
+                                text + "\" and " + std::to_string(blanks_after) +
+                                " blanks do not fit in a line of " + std::to_string(banner_width));
+    }
+    const std::size_t blanks_before = banner_width - blanks_after - text.size();
+    return "\n\t*" + std::string(blanks_before, ' ') + text + std::string(blanks_after, ' ') + "*";
+}
 
 // A banner line whose text ends four blanks before the closing asterisk.
 std::string credit_line(const std::string& text)
 {
-    // The text may have at most 56 characters, as the unsigned subtraction wraps round beyond
-    // that. The 47 characters of the first credit get 9 blanks: 9 + 47 + 4 = 60.
-    return "\n\t*" + std::string(60 - 4 - text.size(), ' ') + text + "    *";
+    // The text may have at most 56 characters. The 47 characters of the first credit get 9
+    // blanks before them: 9 + 47 + 4 = 60.
+    return banner_line(text, 4);
 }
 
 const std::array<const char*, 6> end_point_prompts{
     "\n\ti = ", "\n\tj = ", "\n\taltitude (meters with decimal value) = ",
     "\n\ti = ", "\n\tj = ", "\n\taltitude (meters with decimal value) = ",
 };
+
+// The questions that replace a missing descriptor, in the order they are asked.
+const std::array<const char*, 3> size_questions{
+    "\n\tNumber of lines   ? ",
+    "\n\tNumber of columns ? ",
+    "\n\tPixel size ? ",
+};
+
+// Throws std::out_of_range unless count is between 0 and available. function is the name of the
+// function in shown that was given the count, and texts says what it counts; both only serve the
+// message.
+void require_count(const char* function, const char* texts, int count, std::size_t available)
+{
+    // The sign is tested first, as a negative count would become a huge unsigned one.
+    if (count >= 0 && static_cast<std::size_t>(count) <= available)
+        return;
+    throw std::out_of_range(std::string("shown::") + function + ": " + std::to_string(count) + " " + texts +
+                            " asked for, 0 to " + std::to_string(available) + " possible");
+}
 
 }  // namespace
 
@@ -92,7 +134,8 @@
 std::string banner()
 {
     std::string text = "\n" + edge_line + frame_line;
-    text += "\n\t*" + std::string(22, ' ') + "TALVANE" + std::string(31, ' ') + "*";
+    // The title gets 22 blanks before it: 22 + 7 + 31 = 60.
+    text += banner_line("TALVANE", 31);
     for (int k = 0; k < 4; ++k)
         text += frame_line;
     text += credit_line("River surface altitude from mask and centerline");
@@ -107,11 +150,11 @@
 
 std::string no_descriptor(const std::string& path, int asked)
 {
-    const char* const questions[] = {"\n\tNumber of lines   ? ", "\n\tNumber of columns ? ", "\n\tPixel size ? "};
+    // None asked is allowed and leaves the message alone.
+    require_count("no_descriptor", "size questions", asked, size_questions.size());
     std::string text = "\n No File " + path + " \n\n";
-    // asked indexes questions, so it must not exceed 3.
     for (int k = 0; k < asked; ++k)
-        text += questions[k];
+        text += size_questions[static_cast<std::size_t>(k)];
     return text;
 }
 
@@ -129,9 +172,11 @@
 
 std::string end_point_cycle_until(int answer)
 {
+    // An answer of 0 is allowed and gives an empty text.
+    require_count("end_point_cycle_until", "end point prompts", answer, end_point_prompts.size());
     std::string text;
     // Headings come before prompts 0 and 3, so an answer of 4 gives both headings and four
-    // prompts. More than 6 would run past end_point_prompts.
+    // prompts.
     for (int k = 0; k < answer; ++k) {
         if (k == 0)
             text += "\n\n starting point located on the soul (lower point) :";
@@ -144,7 +189,7 @@
 
 std::string end_point_cycle()
 {
-    return end_point_cycle_until(6);
+    return end_point_cycle_until(static_cast<int>(end_point_prompts.size()));
 }
 
 std::string dataset_dialog(int lines, int columns)
